The import test for bad lines says that a good file afterwards proves the failed imports left no transaction open. It proves nothing of the kind, because the database is closed and opened again after each failure, and closing rolls back an open transaction. A failed import that forgets its rollback must make the tests fail, and a good file imported straight after a failed one must be shown to be stored.

The loop over the bad files runs each one, catches `EImportError`, calls `Reopen()` and then compares the record count and the export with what was there before. After the loop, one good file is imported, and the comment concludes that the failed ones left no transaction open. That conclusion does not hold. `Reopen()` closes the connection through `dm.CloseDB()`, and `TADOConnection::Close` rolls back an open transaction. By the time the good file runs, a forgotten transaction is already gone, whatever the import did.

Take the bytes `이름,주소\n가,나\n다,라,마\n` and an import that stores the first row, throws on line 3 and skips its rollback. Under the present lines, the exception is as expected, `Reopen()` discards the stored row, the count is 1, the export equals `before`, and the final `Run("이름\n새\n")` returns 1. Everything passes although the import is broken. Under the new lines, `dm.conn.InTransaction()` is still true directly after the exception, so the check placed before `Reopen()` fails and names the case. With a correct import it is false and the loop goes on as it does today.

I keep `Reopen()` in the loop, because it makes the count and the export come from what the file holds. Dropping it would trade one guarantee for another. Asking the connection before it closes is the smallest check that covers each bad file. The flag alone does not show that the connection is still usable, though, so I also want a case where a good import follows a failed one with no reopening in between. If a transaction were left over, the second import would probably fail when it begins its own, or its row would be stored inside the abandoned one.

That case uses two failures of different kinds. `이름,Name\n가,나\n` is refused for its header, before any record is read, while `이름,주소\n가,나\n다,라,마\n` fails on line 3, after a good row. Each gets its own database with one existing record. After the good file, the connection must have no open transaction, and only then is the database reopened. The list must hold exactly two records, `기존` and then `새`. A leftover `가` from the failed file would make the count 3, and a good row that was never committed would make it 1. The order relies on records with equal sort keys staying in insertion order, which is how the table class breaks ties.

The import of the good file at the end of the loop test stays, since it still shows that the reopened database accepts a file, but its comment has to claim no more than that. These checks should pass with the import as it stands, because `ImportRecords` promises one transaction that is rolled back in full on the first failing row.

@@ -206,12 +206,37 @@
       EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos)
           << c.name << ": " << e.what();
     }
+    // Asked before Reopen, since closing the connection rolls an open transaction back.
+    EXPECT_FALSE(dm.conn.InTransaction()) << c.name;
     Reopen();
     EXPECT_EQ(dm.adoTblMember.RecordCount(), 1) << c.name;
     EXPECT_EQ(Sheet(), before) << c.name;
   }
-  // The database takes a good file afterwards: the failed ones left no transaction open.
+  // The database, opened again after the last failure, still takes a good file.
   EXPECT_EQ(Run("이름\n새\n"), 1);
+}
+
+TEST_F(Import, AGoodFileIsStoredOnTheConnectionAFailedOneUsed) {
+  // One file is refused before any record is read, the other after a good row.
+  struct {
+    const char* name;
+    std::string bytes;
+  } failing[] = {
+      {"fault in the header", "이름,Name\n가,나\n"},
+      {"fault after a good row", "이름,주소\n가,나\n다,라,마\n"},
+  };
+  for (const auto& c : failing) {
+    NewDatabase(std::string(c.name) + ".mdb");
+    AddRecord({{"이름", "기존"}});
+    EXPECT_THROW(Run(c.bytes), EImportError) << c.name;
+    // No Reopen in between: it would clear away a transaction the failed file left open.
+    EXPECT_EQ(Run("이름\n새\n"), 1) << c.name;
+    EXPECT_FALSE(dm.conn.InTransaction()) << c.name;
+    Reopen();
+    ASSERT_EQ(dm.adoTblMember.RecordCount(), 2) << c.name;
+    EXPECT_EQ(Value(0, "이름"), "기존") << c.name;
+    EXPECT_EQ(Value(1, "이름"), "새") << c.name;
+  }
 }
 
 }  // namespace
